The reader tests that compare two Gm3 models pass on too little evidence. `ExpectSameModel` checks coordinates, strip indices, the layer count and the diffuse colour. A compressed file that came back with different normals, texture layers, properties or extents would therefore still count as equal to the plain one. Please make the comparison cover everything a group holds and the model's extents, with failures that say where the models differ. Put the group that uses every keyword through the compressed form too, and use whole-model comparison in the existing tests where two spellings should read alike.

The weak point is `ExpectSameModel`. It walks the groups of two models and compares the coordinate table, the indices of every strip vertex, `m_nLayerCount` and the diffuse colour. Its own comment admits that diffuse is the only part of the material it looks at. The test for compressed and plain files relies on this helper for its claim that both forms give the same model, and the claim is wider than the evidence.

`CGm3iGroup` holds considerably more than that: the properties, the normal table, four texture-coordinate tables, four texture layers and the group's extents. The model adds extents of its own. None of these is compared today, so a difference in any of them between the two forms passes silently.

A concrete case shows the gap. Suppose the plain file gives an ambient red of 0.1 and the packed one gives 0.2, while diffuse and geometry agree. The present helper reads only `m_vDiffuse` from the material, finds it equal and reports nothing. With the ambient colour compared as well, `EXPECT_EQ` on the two `CVec` values fails and prints both vectors, because `CVec` has a stream operator.

The second weakness is the input. The group that exercises every keyword is a local string inside `EveryKeywordOfAFullGroup`, so no other test can use it. I want that text in a function, so that the same group can also be written to disk in both forms. Its contents stay character for character as they are, and the test that checks each value keeps its checks.

For the comparison I prefer one small helper per part over one longer loop. The reason is how `ASSERT_EQ` behaves: it returns from the function it stands in. In the present helper, a mismatch in the coordinate table size ends the whole comparison and hides whatever else differs. With a helper for each table and one for the strips, a size mismatch ends only that part and the remaining parts are still compared.

Smaller helpers also need to say where they are, because a failure in a shared table helper could come from any of several tables. `SCOPED_TRACE` gives the group number, the layer number and the table's keyword, and the innermost checks add the entry or vertex. A failure then reads as group 0, layer 1, `texture_table`, entry 0, rather than as two unexplained floats.

Another way would be to add an equality operator to the group and its parts. That puts test needs into the library's headers, and a plain true or false would lose the field that differs. Comparing field by field in the test file keeps the change where the need is.

All four texture slots are compared, not just the first `m_nLayerCount`. The slots always exist and hold defaults until the file fills them, so reading them is safe. It also catches a value stored in the wrong slot. For the extents I compare the corner vectors whole. `CVec` equality covers the size and all five components, including `w`, which is a fair demand when both models go through the same reader.

Once the comparison is complete, it is useful beyond compression. Several tests state that one text means the same as another but check only a field or two. `LastMatBlockWinsAndStartsFromScratch` says the second `mat` line replaces the first, yet it never looks at emission or specular. In that test both start at 1 in the first line, and the second sets them to 0 with an alpha of 1. Comparing the model with one read from the second line alone settles every field at once.

The same idea fits the list tests. `texture 3 { same 0 }` should read exactly like `texture { same 0 }`, because lists take layers in the order they come. `normals { same 1 }` over two strips of three vertices should match `normals { 1 1 1 -1 1 1 1 -1 }`. I take that explicit form to be valid because `coords` in the same text separates and ends its strips in just that way. In both tests the existing checks on single indices stay, since they fix the actual values and not merely the agreement of two readings.

For properties, `twosided 2 lit 0 lit 5` should equal `twosided 1 lit 1`, and the comparison also covers the five properties that neither text mentions. For textures, a block with every optional entry written at its default should equal one that has only the file. The defaults come from `CGm3Texture`: alpha 1, level 1, edges 2, env 2, map 0, mipmap on, reduced off, rotation 0, scale 1 1 and no translation. `planar_parms 0 1` gives the axes +x and +y, which are the default axes.

These comparisons appear in tests that come before the present position of `ExpectSameModel`, so the helper has to be defined nearer the top of the file. I move it next to `ExpectVec3`, which it uses for the planar axes and the translation because `CVec3` has no equality operator. The calls already in the compression test keep their form and simply become stricter. They compare readings of the same text, or of text cut at its first NUL, so the added fields should agree there too.

The new compression test joins the full group with a plain one and writes the result both ways. It first asserts that there are two groups, so that two empty models cannot pass as equal, which matters because `ReadFile` gives no groups and no error when a file cannot be opened. It then compares the packed file with the plain one, and the plain file with the same text read from memory. The second comparison ties the file path to `ReadBuffer`, which the test of the full group checks value by value. The path resolver test gets the same treatment: besides counting one group, it compares the model found through backslashes and other letter case with the text that was written.

What these tests should pin down is that equal means equal in every part a group carries. The helpers list fields by hand, so a field that a later change adds to a group, material or texture has to be added here as well. I accept that cost, because the explicit list is what makes a failure name the field. No expected value changes, no existing check is dropped, and the only library behaviour I rely on is what the reader already promises.

@@ -51,11 +51,104 @@
     EXPECT_EQ(v.z, z);
 }
 
-// The text starts with a // comment line and includes a materials block whose contents have no
-// effect on what is checked.
-TEST(Gm3ReaderTest, EveryKeywordOfAFullGroup)
-{
-    const std::string text =
+void ExpectSameProperties(const CGm3iProperties& a, const CGm3iProperties& b)
+{
+    EXPECT_EQ(a.m_bLit, b.m_bLit);
+    EXPECT_EQ(a.m_bTwosided, b.m_bTwosided);
+    EXPECT_EQ(a.m_bBackfaced, b.m_bBackfaced);
+    EXPECT_EQ(a.m_bZbufwrites, b.m_bZbufwrites);
+    EXPECT_EQ(a.m_bCastsShadows, b.m_bCastsShadows);
+    EXPECT_EQ(a.m_bIncludedInOutput, b.m_bIncludedInOutput);
+    EXPECT_EQ(a.m_bReceivesShadows, b.m_bReceivesShadows);
+}
+
+void ExpectSameMaterial(const CGm3iMaterial& a, const CGm3iMaterial& b)
+{
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_vAmbient, b.m_vAmbient);
+    EXPECT_EQ(a.m_vDiffuse, b.m_vDiffuse);
+    EXPECT_EQ(a.m_vEmission, b.m_vEmission);
+    EXPECT_EQ(a.m_vSpecular, b.m_vSpecular);
+    EXPECT_EQ(a.m_fShininess, b.m_fShininess);
+}
+
+void ExpectSameTexture(const CGm3iTexture& a, const CGm3iTexture& b)
+{
+    EXPECT_EQ(std::string(Gm3TextureFile(a.m_Texture)), std::string(Gm3TextureFile(b.m_Texture)));
+    EXPECT_EQ(a.m_bAlpha, b.m_bAlpha);
+    EXPECT_EQ(a.m_fLevel, b.m_fLevel);
+    EXPECT_EQ(a.m_nEdgeX, b.m_nEdgeX);
+    EXPECT_EQ(a.m_nEdgeY, b.m_nEdgeY);
+    EXPECT_EQ(a.m_nEnv, b.m_nEnv);
+    EXPECT_EQ(a.m_nMap, b.m_nMap);
+    ExpectVec3(a.m_vPlanarAxis1, b.m_vPlanarAxis1.x, b.m_vPlanarAxis1.y, b.m_vPlanarAxis1.z);
+    ExpectVec3(a.m_vPlanarAxis2, b.m_vPlanarAxis2.x, b.m_vPlanarAxis2.y, b.m_vPlanarAxis2.z);
+    EXPECT_EQ(a.m_bMipmap, b.m_bMipmap);
+    EXPECT_EQ(a.m_bReduced, b.m_bReduced);
+    EXPECT_EQ(a.m_fRot, b.m_fRot);
+    EXPECT_EQ(a.m_fScale[0], b.m_fScale[0]);
+    EXPECT_EQ(a.m_fScale[1], b.m_fScale[1]);
+    ExpectVec3(a.m_vTrans, b.m_vTrans.x, b.m_vTrans.y, b.m_vTrans.z);
+}
+
+// A failed ASSERT in the helpers below returns from that helper only, so the other parts of the
+// models are still compared.
+void ExpectSameTable(const CGm3iTable& a, const CGm3iTable& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (int i = 0; i < static_cast<int>(a.GetSize()); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.Entry(i)[k], b.Entry(i)[k]) << "entry " << i << " value " << k;
+}
+
+void ExpectSameStrips(const std::vector<CGm3iStrip>& a, const std::vector<CGm3iStrip>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        const std::vector<CGm3iVertex>& x = a[s].m_vVertices;
+        const std::vector<CGm3iVertex>& y = b[s].m_vVertices;
+        ASSERT_EQ(x.size(), y.size()) << "strip " << s;
+        for (size_t v = 0; v < x.size(); ++v)
+            for (int k = 0; k < CGm3iVertex::IndexCount; ++k)
+                EXPECT_EQ(x[v].m_nIndex[k], y[v].m_nIndex[k]) << "strip " << s << " vertex " << v << " index " << k;
+    }
+}
+
+void ExpectSameGroup(const CGm3iGroup& a, const CGm3iGroup& b)
+{
+    ExpectSameProperties(a.m_Properties, b.m_Properties);
+    ExpectSameMaterial(a.m_Material, b.m_Material);
+    ExpectSameTable(a.m_Coords, b.m_Coords, "coord_table");
+    ExpectSameTable(a.m_Normals, b.m_Normals, "normal_table");
+    EXPECT_EQ(a.m_nLayerCount, b.m_nLayerCount);
+    // All slots are compared, used or not, so a value stored in the wrong slot is noticed.
+    for (int layer = 0; layer < CGm3iGroup::MaxLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ExpectSameTexture(a.m_Textures[layer], b.m_Textures[layer]);
+        ExpectSameTable(a.m_TexCoords[layer], b.m_TexCoords[layer], "texture_table");
+    }
+    ExpectSameStrips(a.m_vStrips, b.m_vStrips);
+    EXPECT_EQ(a.m_Extents.m_vMin, b.m_Extents.m_vMin);
+    EXPECT_EQ(a.m_Extents.m_vMax, b.m_Extents.m_vMax);
+}
+
+void ExpectSameModel(const CGm3iModel& a, const CGm3iModel& b)
+{
+    EXPECT_EQ(a.m_Extents.m_vMin, b.m_Extents.m_vMin);
+    EXPECT_EQ(a.m_Extents.m_vMax, b.m_Extents.m_vMax);
+    ASSERT_EQ(a.m_vGroups.size(), b.m_vGroups.size());
+    for (size_t g = 0; g < a.m_vGroups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        ExpectSameGroup(*a.m_vGroups[g], *b.m_vGroups[g]);
+    }
+}
+
+// One group with every keyword. The text starts with a // comment line and includes a materials
+// block whose contents have no effect on what is checked.
+std::string FullGroupText()
+{
+    return
         "// a model with everything\n"
         "group {\n"
         " properties { lit 0 zbufwrites 0 backfaced 0 twosided 1 casts_shadows 0\n"
@@ -74,7 +167,11 @@
         " texture 0 { 3 2 1 0 -1 }\n"
         " texture { same 0 }\n"
         "}\n";
-    CGm3iModel model = Read(text);
+}
+
+TEST(Gm3ReaderTest, EveryKeywordOfAFullGroup)
+{
+    CGm3iModel model = Read(FullGroupText());
     ASSERT_EQ(model.m_vGroups.size(), 1u);
     const CGm3iGroup& g = *model.m_vGroups[0];
 
@@ -203,6 +300,8 @@
     ExpectVec(m.m_vAmbient, 0, 0, 0, 0);
     ExpectVec(m.m_vDiffuse, 0.5f, 0.5f, 0.5f, 1);
     EXPECT_EQ(m.m_fShininess, 2.0f);
+    // The second line alone gives the same model, emission and specular included.
+    ExpectSameModel(Read(Group("mat a 0 0 0 0 d 0.5 0.5 0.5 1 e 0 0 0 1 sp 0 0 0 1 sh 2")), model);
 }
 
 TEST(Gm3ReaderTest, MatColourValuesAcceptAnyToken)
@@ -250,6 +349,9 @@
     // come, and slot Texture0 + 3 stays -2.
     EXPECT_EQ(v.m_nIndex[CGm3iVertex::Texture0], 0);
     EXPECT_EQ(v.m_nIndex[CGm3iVertex::Texture0 + 3], -2);
+    // Without the number the text gives the same model.
+    text.replace(text.find("texture 3"), 9, "texture");
+    ExpectSameModel(Read(text), read);
 }
 
 struct SStripCase {
@@ -289,6 +391,9 @@
     for (const CGm3iStrip& strip : model.m_vGroups[0]->m_vStrips)
         for (const CGm3iVertex& v : strip.m_vVertices)
             EXPECT_EQ(v.m_nIndex[CGm3iVertex::Normal], 1);
+    // Writing the 1 out for each vertex of both strips gives the same model.
+    text.replace(text.find("same 1"), 6, "1 1 1 -1 1 1 1 -1");
+    ExpectSameModel(Read(text), model);
 }
 
 struct SNameCase {
@@ -360,6 +465,8 @@
     CGm3iModel model = Read(Group("properties { twosided 2 lit 0 lit 5 }"));
     EXPECT_TRUE(model.m_vGroups[0]->m_Properties.m_bTwosided);
     EXPECT_TRUE(model.m_vGroups[0]->m_Properties.m_bLit);
+    // Plain 1s give the same model, so the five properties not named are untouched as well.
+    ExpectSameModel(Read(Group("properties { twosided 1 lit 1 }")), model);
     try {
         Read(Group("properties { lit 1 bright 1 }"));
         FAIL() << "an unknown property was accepted";
@@ -375,6 +482,10 @@
     // repetition, an unknown entry, an entry before file, or an unquoted file name.
     EXPECT_NO_THROW(Read(Group("texture { file \"x\" alpha 1 level 2 edge_x 0 edge_y 0 env 0 map 0 planar_parms 0 1 "
                                "mipmap 1 reduced 0 rot 1 scale 1 1 trans 0 0 }")));
+    // Writing each optional entry at its default gives the same model as leaving them all out.
+    ExpectSameModel(Read(Group("texture { file \"x\" alpha 1 level 1 edge_x 2 edge_y 2 env 2 map 0 planar_parms 0 1 "
+                               "mipmap 1 reduced 0 rot 0 scale 1 1 trans 0 0 }")),
+                    Read(Group("texture { file \"x\" }")));
     const char* outOfOrder[] = {
         "texture { file \"x\" env 0 alpha 1 }",
         "texture { file \"x\" trans 0 0 scale 1 1 }",
@@ -420,30 +531,6 @@
         for (int index : c.coords)
             strip.m_vVertices.emplace_back(index);
         EXPECT_EQ(strip.CountTriangles(), c.triangles);
-    }
-}
-
-void ExpectSameModel(const CGm3iModel& a, const CGm3iModel& b)
-{
-    // A failed ASSERT here returns from this helper only, so the calling test goes on.
-    ASSERT_EQ(a.m_vGroups.size(), b.m_vGroups.size());
-    for (size_t g = 0; g < a.m_vGroups.size(); ++g) {
-        const CGm3iGroup& x = *a.m_vGroups[g];
-        const CGm3iGroup& y = *b.m_vGroups[g];
-        ASSERT_EQ(x.m_Coords.GetSize(), y.m_Coords.GetSize());
-        for (size_t i = 0; i < x.m_Coords.GetSize(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(x.m_Coords.Entry(static_cast<int>(i))[k], y.m_Coords.Entry(static_cast<int>(i))[k]);
-        ASSERT_EQ(x.m_vStrips.size(), y.m_vStrips.size());
-        for (size_t s = 0; s < x.m_vStrips.size(); ++s) {
-            ASSERT_EQ(x.m_vStrips[s].m_vVertices.size(), y.m_vStrips[s].m_vVertices.size());
-            for (size_t v = 0; v < x.m_vStrips[s].m_vVertices.size(); ++v)
-                for (int k = 0; k < CGm3iVertex::IndexCount; ++k)
-                    EXPECT_EQ(x.m_vStrips[s].m_vVertices[v].m_nIndex[k], y.m_vStrips[s].m_vVertices[v].m_nIndex[k]);
-        }
-        EXPECT_EQ(x.m_nLayerCount, y.m_nLayerCount);
-        // Of the material, only the diffuse colour is compared.
-        EXPECT_TRUE(x.m_Material.m_vDiffuse == y.m_Material.m_vDiffuse);
     }
 }
 
@@ -488,6 +575,20 @@
     ExpectSameModel(fromPlain, again);
 }
 
+TEST(Gm3ReaderTest, EveryKeywordReadsTheSameFromACompressedFile)
+{
+    CTestTempDir dir;
+    // A plain group follows the full one, so its defaults are compared too.
+    const std::string text = FullGroupText() + Group("");
+    CGm3iModel fromPlain, fromPacked;
+    fromPlain.ReadFile(dir.Write("full.gm3", text));
+    fromPacked.ReadFile(dir.Write("full_packed.gm3", CGm3Writer::Compress(text)));
+    // A file that cannot be opened gives no groups, and two empty models would compare equal.
+    ASSERT_EQ(fromPlain.m_vGroups.size(), 2u);
+    ExpectSameModel(fromPlain, fromPacked);
+    ExpectSameModel(Read(text), fromPlain);
+}
+
 TEST(Gm3ReaderTest, FileNamesGoThroughThePathResolver)
 {
     CTestTempDir dir;
@@ -497,6 +598,8 @@
     // letter case.
     model.ReadFile(dir.Path() + "\\models\\TREE.GM3");
     EXPECT_EQ(model.m_vGroups.size(), 1u);
+    // The model is the one that was written, in every part.
+    ExpectSameModel(Read(Group("")), model);
 }
 
 } // namespace
